The cutting benchmarks measure a single case: a 1024 x 1024 picture cut into 400 pieces at difficulty 20. With one piece count, a change in the figures cannot be attributed to the cost of each piece or to the cost of the bytes copied. I want the pixel cut, the pieces made as regions of the shared picture, and the plain copy floor to be measured on 5 x 5 and 10 x 10 grids as well, with the grid identifiable in each new result. The existing 400-piece benchmarks must keep their names and workload, so that earlier figures stay comparable.

The three benchmarks are tied to `kSize`, which stands for difficulty 20. `BM_CutPiecePixels400`, `BM_PiecesOfPicture400` and `BM_PlainCopySameBytes` all loop to `kSize * kSize`, and `PieceBytes` uses the same constant for its spans. So each benchmark reports one point, 400 pieces, and nothing in its registration lets anyone ask for another grid.

One point is weak evidence for this kind of work. Cutting has a cost per piece, which covers the span arithmetic and a freshly allocated buffer, and a cost per byte copied. A piece covers its cell plus half a cell beyond every side that is not straight, so along each axis the pieces of an n x n grid together cover about (2n - 1) / n picture widths. Ignoring rounding to whole pixels, that is about 3.8 times the picture's pixels at size 20 and about 3.2 times at size 5. The byte totals are therefore close while the piece count falls from 400 to 25, and that contrast is what helps to separate the two costs.

I want the grid size to be a parameter of the measured work, not of the constant. `PieceBytes` takes a `size`, and each benchmark body becomes a plain function that takes the state and a `size`. The 400-piece benchmarks then call those functions with `kSize`, and a second benchmark beside each one passes `state.range(0)`. The fixed and the varied cases run the same loop, so they cannot drift apart.

The shorter route would be to put arguments directly on the existing registrations. I reject it because the library appends arguments to the reported name, so `BM_CutPiecePixels400` would become `BM_CutPiecePixels400/20`, and the 400 would be wrong for any other grid. Anyone who compares saved results by name would lose the match. Raising or lowering `kSize` is no better, since it replaces the known case instead of adding to it. Separate names ending in `BySize` leave the old ones alone, and the argument name `size` makes the library print results such as `BM_CutPiecePixelsBySize/size:5`.

I choose 5 and 10 because they give clearly larger pieces, and because one is odd and the other even. `PieceTypeAt` derives shapes from the parity of row plus column, so the bottom-left corner has a different type in the two cases: 201 at size 5 and 198 at size 10. Both values are in `kAllPieceTypeValues`, so these grids ask for no outline that the game does not already have. Whether 5 and 10 are themselves difficulties offered to players still has to be checked, but the measurement does not depend on it.

The plain copy needs the most care, because its source offset is taken modulo `sourceBytes - perPiece`. That difference must stay positive, or the modulo and the copy would be invalid. The source is 4 MiB. At size 5 the pieces total about 13 MiB over 25 pieces, so `perPiece` is roughly half a MiB, and at size 10 it is smaller still. A grid of one piece would make the two values equal, or nearly so, and that is a reason to register fixed arguments and not an open range.

As a concrete comparison, at size 20 the present loop in `BM_CutPiecePixels400` makes 400 calls to `CutPiecePixels` per iteration and multiplies the iterations by the bytes of those 400 pieces. With `size` equal to 20 the new loop does exactly the same. With `size` equal to 5 it makes 25 calls per iteration, and `PieceBytes(5)` supplies the matching byte count, so the throughput describes the grid that was actually cut. `BM_PiecesOfPicture400` reports no byte rate today, since it copies no pixels, and its new counterpart reports none either.

The opening comment also has to mention the coarser grids, since it describes only the 400-piece case. There is no assertion to write for timings. What I would check is that the library lists the three old names unchanged and six new entries, two for each kind of work, and that all of them run to completion.

@@ -1,5 +1,7 @@
 // Cutting a 1024 x 1024 picture into 400 pieces (difficulty 20), the compute only
-// (no frame waits), next to a plain copy of the same number of bytes.
+// (no frame waits), next to a plain copy of the same number of bytes. The BySize benchmarks
+// repeat each measurement on coarser grids (5 x 5 and 10 x 10): fewer, larger pieces, which
+// tells the cost of a piece from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,41 +28,52 @@
   return picture;
 }
 
-size_t PieceBytes() {
+// The bytes of all the pieces of a size x size grid.
+size_t PieceBytes(int size) {
   size_t bytes = 0;
-  for (int i = 0; i < kSize * kSize; ++i) {
-    const auto span = Game::GetPieceSpan(kSide, kSide, kSize, i, Game::PieceTypeAt(i / kSize, i % kSize, kSize));
+  for (int i = 0; i < size * size; ++i) {
+    const auto span = Game::GetPieceSpan(kSide, kSide, size, i, Game::PieceTypeAt(i / size, i % size, size));
     bytes += static_cast<size_t>(span.width) * span.height * sizeof(Tovrin::Rgba32);
   }
   return bytes;
 }
 
-void BM_CutPiecePixels400(benchmark::State& state) {
+void CutAllPieces(benchmark::State& state, int size) {
   const Tovrin::PixelBuffer& picture = Picture();
   for (auto _ : state) {
-    for (int i = 0; i < kSize * kSize; ++i) benchmark::DoNotOptimize(Game::CutPiecePixels(picture, kSize, i));
+    for (int i = 0; i < size * size; ++i) benchmark::DoNotOptimize(Game::CutPiecePixels(picture, size, i));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PieceBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PieceBytes(size)));
 }
+
+void BM_CutPiecePixels400(benchmark::State& state) { CutAllPieces(state, kSize); }
 BENCHMARK(BM_CutPiecePixels400)->Unit(benchmark::kMillisecond);
 
+void BM_CutPiecePixelsBySize(benchmark::State& state) { CutAllPieces(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CutPiecePixelsBySize)->ArgName("size")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The pieces as the game makes them: regions of the one shared picture, no pixels copied.
-void BM_PiecesOfPicture400(benchmark::State& state) {
+void MakeAllPieces(benchmark::State& state, int size) {
   const auto picture = Tovrin::Engine::Texture::FromPixels(Picture());
   for (auto _ : state) {
-    for (int i = 0; i < kSize * kSize; ++i) benchmark::DoNotOptimize(Game::PieceOfPicture(picture, kSize, i));
+    for (int i = 0; i < size * size; ++i) benchmark::DoNotOptimize(Game::PieceOfPicture(picture, size, i));
   }
 }
+
+void BM_PiecesOfPicture400(benchmark::State& state) { MakeAllPieces(state, kSize); }
 BENCHMARK(BM_PiecesOfPicture400)->Unit(benchmark::kMillisecond);
 
+void BM_PiecesOfPictureBySize(benchmark::State& state) { MakeAllPieces(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PiecesOfPictureBySize)->ArgName("size")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The floor: copying the same bytes into freshly allocated buffers of the same count.
-void BM_PlainCopySameBytes(benchmark::State& state) {
-  const size_t total = PieceBytes();
-  const size_t perPiece = total / (kSize * kSize);
+void CopySameBytes(benchmark::State& state, int size) {
+  const size_t total = PieceBytes(size);
+  const size_t perPiece = total / (size * size);
   const auto* source = reinterpret_cast<const unsigned char*>(Picture().pixels.data());
   const size_t sourceBytes = Picture().pixels.size() * sizeof(Tovrin::Rgba32);
   for (auto _ : state) {
-    for (int i = 0; i < kSize * kSize; ++i) {
+    for (int i = 0; i < size * size; ++i) {
       std::vector<unsigned char> piece(perPiece);
       std::memcpy(piece.data(), source + (i * perPiece) % (sourceBytes - perPiece), perPiece);
       benchmark::DoNotOptimize(piece.data());
@@ -68,6 +81,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
+
+void BM_PlainCopySameBytes(benchmark::State& state) { CopySameBytes(state, kSize); }
 BENCHMARK(BM_PlainCopySameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCopyBySize(benchmark::State& state) { CopySameBytes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainCopyBySize)->ArgName("size")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
